The replay worker's tests never put two workers in one process side by side. The drawing interpreter keeps its state for the whole process, so the workers of several windows must take turns with their jobs, yet a regression there would pass unnoticed.

Please extend the tests to cover two workers at once. Their jobs must not overlap, and each worker must keep its own order. When a worker is destroyed in the middle of a job, the other worker's waiting job must still run to a normal end, and the destroyed worker's finish handler must not run.

The opening comment of the tests names their scope: jobs in order on one thread, handlers on the GUI thread, and break-off of the running and the waiting jobs. The three declared slots match that list, and all of it concerns what happens inside a single worker. The slot names say nothing about a second worker.

That leaves a promise of `ReplayWorker` unchecked. The class says that the interpreter keeps its state for the whole process and that the workers of several windows take turns with their jobs. A worker that kept its own jobs in order but ignored other workers would still satisfy the three present cases, while two windows replaying at once could spoil each other's interpreter state.

I see two separate things to pin down. The first is plain exclusion: when both workers have jobs queued, no two jobs are inside their work functions at the same moment. The second is how the turn passes on when a window closes in the middle of a replay. The destructor asks the running job to stop and joins the thread, so the turn should become free for the other worker, whose own job has not been asked to stop.

For exclusion I give two workers three jobs each, posted alternately. Every job increments a shared atomic counter `inside` on entry and decrements it on exit, and it sets `overlapped` if the counter goes above 1. Comparing timestamps afterwards would be an alternative, but a counter states the rule directly and needs no reasoning about clocks. Each job sleeps for 5 milliseconds between the two steps, because an empty job could finish before the other thread had even woken up, and an overlap would then be easy to miss.

With correct turn taking, `inside` only moves between 0 and 1, `overlapped` stays false, and `ranFirst` and `ranSecond` both end as 1, 2, 3. If the workers ignored each other, the first jobs of both would probably sleep at the same time, the counter would reach 2, and the check on `overlapped` would fail. The present cases give the same green result in both situations. I do not check how the two workers' jobs interleave, since taking turns does not promise strict alternation.

The second case needs a job that surely holds the turn. It sets `started` and then yields until its control's `stop` is set, and the test waits for `started` before it posts to the other worker. The other job therefore always arrives while the turn is taken. The test then turns the event loop for 50 milliseconds and checks that `ranOther` is still false. That wait can only make the test miss a fault on a very slow machine; it cannot make a correct worker fail.

Next the holding worker is destroyed, and `Wait()` on the other one returns once its job is done and its handler has run. `ranOther` must then be true and `stoppedOther` false. I start `stoppedOther` as true, so that a handler that never ran fails the check as well. The destroyed worker's handler would set `finishedClosing`; pending events are processed once before that flag is checked, because a handler wrongly left in the event queue would otherwise go unnoticed.

The order of the local variables matters in both cases. A failing `QVERIFY` returns from the function at once, while jobs may still be running, so the state that the jobs capture has to be declared before the workers in order to outlive their threads. In the second case `other` is also declared before `closing`. On an early return the worker holding the turn is then destroyed first, and the one waiting for the turn can be joined afterwards. The opposite order could hang instead of reporting the failure.

Not everything shared needs to be atomic. `inside` and `overlapped` are touched by both worker threads, and `started` and `ranOther` are read by the test while jobs may be running, so those four are atomic. The two result lists can stay plain vectors, because each is written by one worker only and read after that worker's `Wait()`. I pass each list to the posting lambda as a pointer and capture the pointer by value, which leaves no doubt about the lifetime of a reference parameter once the lambda has returned.

Around the cases themselves little has to change. The opening comment should mention several workers, because its list of topics would otherwise be incomplete. The sleep needs `<chrono>` and the early destruction needs `<memory>` for `std::unique_ptr`, so I include both directly. The existing checks stay as they are, and the deliberate waiting adds roughly 80 milliseconds to a run: six sleeps of 5 milliseconds and one wait of 50.

@@ -1,16 +1,21 @@
 // The replay worker: jobs in order on one thread, handlers on the GUI thread,
-// break-off of the running job and of the waiting ones.
+// break-off of the running job and of the waiting ones, and the workers of several
+// windows taking turns.
 #include "plotdesk/replayworker.h"
 
 #include <QtTest>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 class ReplayWorkerTest : public QObject {
   Q_OBJECT
  private slots:
   void RunsJobsInOrderOffTheGuiThread();
+  void JobsOfTwoWorkersNeverOverlap();
   void CancelStopsTheRunningJobAndDropsTheWaitingOnes();
   void StopRunningKeepsTheWaitingJobs();
+  void DestroyedWorkerPassesTheTurnOn();
 };
 
 void ReplayWorkerTest::RunsJobsInOrderOffTheGuiThread() {
@@ -39,6 +44,36 @@
   QCOMPARE(ran, finished);
   QVERIFY(where != gui);
   QVERIFY(!worker.Busy());
+}
+
+void ReplayWorkerTest::JobsOfTwoWorkersNeverOverlap() {
+  // Declared before the workers, to outlive their threads when a check returns early.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<int> ranFirst, ranSecond;
+  ReplayWorker first, second;
+  const auto post = [&](ReplayWorker& worker, std::vector<int>* ran, int n) {
+    worker.Post(
+        1,
+        [&, ran, n](ReplayWorker::Control&) {
+          if (++inside > 1) overlapped = true;
+          // Long enough for the other worker to come in, if nothing held it back.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          ran->push_back(n);
+          --inside;
+        },
+        nullptr);
+  };
+  for (int n : {1, 2, 3}) {
+    post(first, &ranFirst, n);
+    post(second, &ranSecond, n);
+  }
+  first.Wait();
+  second.Wait();
+  QVERIFY(!overlapped);
+  // How the two interleave is left open; each keeps its own order.
+  QCOMPARE(ranFirst, (std::vector<int>{1, 2, 3}));
+  QCOMPARE(ranSecond, (std::vector<int>{1, 2, 3}));
 }
 
 void ReplayWorkerTest::CancelStopsTheRunningJobAndDropsTheWaitingOnes() {
@@ -104,5 +139,36 @@
   QVERIFY(!stoppedNext);
 }
 
+void ReplayWorkerTest::DestroyedWorkerPassesTheTurnOn() {
+  std::atomic<bool> started{false}, ranOther{false};
+  bool finishedClosing = false;
+  // Starts as true so that a handler that never ran fails the check too.
+  bool stoppedOther = true;
+  // `closing` comes last, so that an early return ends the job holding the turn first.
+  ReplayWorker other;
+  auto closing = std::make_unique<ReplayWorker>();
+  closing->Post(
+      1,
+      [&](ReplayWorker::Control& c) {
+        started = true;
+        while (!c.stop) std::this_thread::yield();
+      },
+      [&](bool) { finishedClosing = true; });
+  QTRY_VERIFY(started);
+  other.Post(
+      1, [&](ReplayWorker::Control&) { ranOther = true; },
+      [&](bool stopped) { stoppedOther = stopped; });
+  // Time for the second job to start out of turn, if nothing held it back.
+  QTest::qWait(50);
+  QVERIFY(!ranOther);
+  closing.reset();
+  other.Wait();
+  QVERIFY(ranOther);
+  QVERIFY(!stoppedOther);
+  // A handler left in the event queue would run here.
+  QCoreApplication::processEvents();
+  QVERIFY(!finishedClosing);
+}
+
 QTEST_MAIN(ReplayWorkerTest)
 #include "replayworker_test.moc"
